`mailhost annotate` and `mailhost send` each accept one message file. Working through a folder of mails therefore starts the host and loads the extension again for every file. Let both commands take several message files and handle them in the order given, each in its own compose window. One message that fails must not keep the others from their turn. With several files, output lines should name the message they belong to, and the exit status should be 1 if any message failed. Options that name a single recipient may be refused there. A call with one file must print and return what it does today.

Both `annotate` and `send` take a single `path`, open one window for it and return 0. In `main` the `MSG` option of each command is bound to the one string `message`. A second file on the command line therefore has nowhere to go, and CLI11 most likely rejects it as a usage error. Anyone with ten mails to send has to run the program ten times, and each run makes the application and calls `startHost` again before the actual work begins.

Nothing in the two functions ties them to a single message. They receive the `ExtensionHost` by reference, open their own window and keep all other state in locals. The host can therefore serve one window after another, and the loop belongs between the dispatch in `main` and these functions. I leave `panel` and `compose` as they are, because a screenshot path or a visible window suits one message at a time.

The loop goes into a helper, `forEachMessage`, which receives the paths, a participle for a closing line and the work for one message. `annotate` and `send` then no longer need to return a status. Today they can only return 0, since every failure leaves them as an exception. They become `void`, and the helper alone decides between 0 and 1.

One file has to behave as it does now, so the helper treats that case separately. It calls the work with an empty label and lets an exception pass through to `cli.run`, which prints the error and returns 1. Take `mailhost annotate a.eml` with nobody signed in. The error text is "keine Markierungen, nicht angemeldet: " followed by `kSignInHint`, both before and after, because the label in front of it is the empty string. The recipient lines also stay the raw string, a tab and the annotation.

With several files, the label is the path followed by a colon and a space. It precedes recipient lines and filing results on standard output, and the error lines that these functions write. I prefer a prefix on each line to a heading before each message, because a heading on standard output is lost to someone who looks only at standard error. A prefixed line also survives `grep` or `sort`. The cost is that the first column of `annotate` differs between one file and several, which is the same habit `grep` has.

A failure in a batch must not end the batch. The helper catches whatever the work throws, turns it into a sentence with `describeError` and prints it behind the label. It then goes on to the next path. Take `mailhost send a.eml b.eml --decision file`, where the extension holds back `a.eml`. The new lines print the refusal as an error line starting with `a.eml: ` after the program's name, then send `b.eml` and print its result as `b.eml: ` plus the sentence. They close with "1 von 2 Nachrichten gesendet" and return 1. No copy of `a.eml` reaches the outbox, because the rethrow still comes before `keepInOutbox`.

The closing line appears only when something failed, so a clean batch stays quiet. For `annotate` the participle is "abgefragt" rather than "markiert". Without a sign-in the handler is still asked and the message counts as handled, and a claim that it was marked would be wrong.

Continuing after an error raises a question that did not matter before. Both functions call `mailComposeSessionDidEnd` only after `waitFor` has returned. If `waitFor` or the panel work throws, the session is never ended. With one message the process ends right afterwards, but in a batch the extension would see the next window begin while the failed one is still open. I therefore add a small guard, `SessionEnd`, that ends the session when the scope is left by an exception.

The guard also has an explicit `end()`, and both functions call it exactly where the old call stood. In `send` that position matters, because the session has to be over before the rethrow, the outbox and the reading of `lastResult()`. If the destructor were the only way to end it, the call would come after all of these. The explicit call also lets an exception from the extension reach the caller, whereas the destructor has to swallow it. When `waitFor` gives up, a late answer is still harmless, because each callback holds its own share of the slot it writes to.

Panel work needs some care too. `workInPanel` writes its own error lines and does not know the file, so in a batch its line about rows that did not fill could belong to any message. Its return value, which both callers discard today, tells me when that happened. A wrapper checks for `PanelOutcome::rowsGivenUp` and adds a line with the label in a batch. With an empty label it adds nothing, so a single file sees no additional text.

The options `--create`, `--no-create` and `--edit` name a recipient of a particular message. If they were applied to a whole batch, `workInPanel` would complain about an address without a proposal for every message that does not contain it. Filtering the addresses per message is possible, but it means guessing how the panel compares addresses, and an address found in no message would need a report of its own. I refuse the combination with a `CLI::ValidationError` that names the option. `parseEdit` already reports its errors that way, and `run` treats such an error as a usage error with status 2. The check stands before the application and the host are made, so nothing has been sent by then. `--decision` is not bound to an address and applies to every message in the batch.

On the command line, a shared vector `messages` replaces `message` for the two commands, while `panel` keeps the string. The option stays required and keeps the `existingFile()` check, which CLI11 applies to each value. A mistyped path among five is therefore still a usage error before the first message goes out. I do not read all files up front to catch malformed ones as well, because each message would then sit in memory until its turn.

Two consequences are deliberate. If the sign-in expires during one message, that message gets the line about the expired session. Later ones report that nobody is signed in, because `signedInAs` is read anew for each window. They are still sent, just as a single mail is sent without being filed. Giving the same path twice sends it twice, and `keepInOutbox` picks a new name for each copy. It still has to be checked that the extension replaces its stored `lastResult` with each filing, because a batch reads it repeatedly in one process.

Tests should first pin the single-file case: identical output for `annotate` and `send`, and status 1 with one unlabelled error line for a refused message. For a batch they should cover two good files with status 0 and no closing line. A batch of three with a malformed file in the middle should show both neighbours handled, "2 von 3 Nachrichten gesendet" and status 1. Another case should give two files with `--create` and expect status 2 and an empty outbox. A fake extension that counts session begins and ends would show that a window whose work throws is closed before the next one opens.

@@ -1,10 +1,14 @@
 // mailhost: plays Mail for the extension on a machine without Mail. It loads
-// the plug-in as Mail would, opens one compose window per command from a
-// message file, and asks the handler what Mail asks it.
+// the plug-in as Mail would, opens one compose window per message file, and
+// asks the handler what Mail asks it. The commands annotate and send take
+// several files and work through them in the order given.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -67,16 +71,82 @@
 // drafts the rows stored so far.
 constexpr auto kRowsLimit = std::chrono::seconds(15);
 
+// Ends a window's session once: where end() is called, or else when an exception leaves the scope.
+// Several messages share one host, so a window whose work failed must not stay open while the next
+// one opens.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const Window& window) : window_(window) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() {
+    try {
+      end();
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    window_.handler->mailComposeSessionDidEnd(window_.session);
+  }
+
+ private:
+  const Window& window_;
+  bool ended_ = false;
+};
+
+// Runs `work` for each message in the order given, with the message's path and the label that its
+// output lines start with. A single message has an empty label, and its exception goes on to the
+// caller. With several, the label names the file, a failure becomes an error line, and the
+// remaining messages still have their turn. If any failed, a last line counts the others (`done`
+// says what was done to them: "gesendet") and the status is 1.
+int forEachMessage(const std::vector<std::string>& paths, const std::string& done,
+                   const std::function<void(const std::string& path, const std::string& label)>& work) {
+  if (paths.size() == 1) {
+    work(paths.front(), "");
+    return 0;
+  }
+  std::size_t succeeded = 0;
+  for (const auto& path : paths) {
+    const std::string label = path + ": ";
+    try {
+      work(path, label);
+      ++succeeded;
+    } catch (...) {
+      hosts::printError(label + hosts::describeError(std::current_exception()));
+    }
+    // A long batch shows each message's lines as soon as it is through.
+    std::cout << std::flush;
+  }
+  if (succeeded == paths.size()) return 0;
+  hosts::printError(std::to_string(succeeded) + " von " + std::to_string(paths.size()) + " Nachrichten " + done);
+  return 1;
+}
+
+// Does the work in the panel. The line that workInPanel() writes about rows it gave up on does not
+// name the message, so with a label a second line does.
+void workInPanelOf(const std::string& label, ExtensionHost& host, const Window& window, const hosts::PanelWork& work,
+                   const std::string& goingOn) {
+  const auto outcome = hosts::workInPanel(host, window, work, kRowsLimit, goingOn);
+  if (outcome == hosts::PanelOutcome::rowsGivenUp && !label.empty()) {
+    hosts::printError(label + "die Empfängerzeilen haben sich nicht rechtzeitig gefüllt");
+  }
+}
+
 // Makes the choice in the panel first, if one was given and somebody is signed in, because the
 // annotations are asked for afterwards. Without a sign-in the handler is asked all the same, after
-// an error line. Each recipient gets one output line: the address as written, a tab, and its
-// annotation if there is one.
-int annotate(ExtensionHost& host, const std::string& path, std::optional<bool> decision) {
+// an error line. Each recipient gets one output line: the label, the address as written, a tab, and
+// its annotation if there is one.
+void annotate(ExtensionHost& host, const std::string& path, std::optional<bool> decision, const std::string& label) {
   Window window = host.openWindow(hosts::readMessageFile(path));
+  SessionEnd session(window);
   if (!window.panel->signedInEmail()) {
-    hosts::printError(std::string("keine Markierungen, nicht angemeldet: ") + kSignInHint);
+    hosts::printError(label + "keine Markierungen, nicht angemeldet: " + kSignInHint);
   } else if (decision) {
-    (void)hosts::workInPanel(host, window, {.decision = decision}, kRowsLimit, "markiert");
+    workInPanelOf(label, host, window, {.decision = decision}, "markiert");
   }
   // The callback holds its own share of this slot, so it can store its result whenever it runs.
   // The optional tells "no answer yet" from an answer with an empty map.
@@ -86,7 +156,7 @@
   // The loop below dereferences the optional, so the answer has to be in before it starts.
   host.waitFor([&] { return annotations->has_value(); });
   for (const auto& recipient : window.session->mailMessage().allRecipientAddresses()) {
-    std::cout << recipient->rawString << "\t";
+    std::cout << label << recipient->rawString << "\t";
     // A recipient missing from the answer keeps its line, with nothing after the tab, so the
     // output still lists the whole message.
     if (auto it = (*annotations)->find(recipient); it != (*annotations)->end()) {
@@ -94,23 +164,24 @@
     }
     std::cout << "\n";
   }
-  window.handler->mailComposeSessionDidEnd(window.session);
-  return 0;
+  session.end();
 }
 
 // Does the panel work, asks the send question and only then stores the message in the outbox. An
 // error in the answer is rethrown before that step, so a refused message leaves no copy there.
-// Mail that was not filed is still sent: the reason goes out as an error line and the status stays
-// 0.
-int send(ExtensionHost& host, const std::string& path, const hosts::PanelWork& work, const fs::path& stateDir) {
+// Mail that was not filed is still sent: the reason goes out as an error line and the message
+// counts as sent. The result and the reasons start with the label.
+void send(ExtensionHost& host, const std::string& path, const hosts::PanelWork& work, const fs::path& stateDir,
+          const std::string& label) {
   Window window = host.openWindow(hosts::readMessageFile(path));
+  SessionEnd session(window);
   // Kept from before the panel work, as the sign-in can lapse during it or during the send.
   // Comparing it with later calls tells "never signed in" from "expired", and the login hint needs
   // the old address.
   const auto signedInAs = window.panel->signedInEmail();
   // Deciding and changing the rows take the panel; a send without those
   // options never opens it, as a user who never looks at it.
-  if (signedInAs && work.any()) (void)hosts::workInPanel(host, window, work, kRowsLimit, "gesendet");
+  if (signedInAs && work.any()) workInPanelOf(label, host, window, work, "gesendet");
   const bool expired = signedInAs && !window.panel->signedInEmail();
   // Comparing the optional with true makes an open decision count like no-file: neither expects a
   // filing result.
@@ -128,8 +199,9 @@
     answer->given = true;
   });
   host.waitFor([&] { return answer->given; });
-  // Comes before the rethrow, so that a refused send ends its session too.
-  window.handler->mailComposeSessionDidEnd(window.session);
+  // Called here and not left to the destructor, so that the session is over before the message goes
+  // to the outbox and the result is read. A refused send ends its session here too.
+  session.end();
   if (answer->error) std::rethrow_exception(answer->error);
   (void)hosts::keepInOutbox(stateDir / "outbox", fs::path(path).filename().string(),
                             window.session->mailMessage().rawData.value_or(std::string{}));
@@ -138,26 +210,27 @@
   // otherwise the reasons below explain why nothing was filed.
   if (files) {
     if (auto result = window.panel->lastResult()) {
-      std::cout << *result << "\n";
+      std::cout << label << *result << "\n";
     } else {
-      hosts::printError("Das Ergebnis der Ablage konnte nicht gespeichert werden (Ordner von --state prüfen).");
+      hosts::printError(label +
+                        "Das Ergebnis der Ablage konnte nicht gespeichert werden (Ordner von --state prüfen).");
     }
   }
   // At most one of these reasons is printed, the sign-in before the decision: signed out with no
   // decision reports only the missing sign-in. A send that was to file and is still signed in
   // matches none.
   if (!signedInAs) {
-    hosts::printError(std::string("nicht abgelegt, nicht angemeldet: ") + kSignInHint);
+    hosts::printError(label + "nicht abgelegt, nicht angemeldet: " + kSignInHint);
   } else if (!window.panel->signedInEmail()) {
     // Asks the panel again instead of using the earlier flag, so a sign-in that lapsed during the
     // send question is noticed as well. In that case this line can follow a result line.
-    hosts::printError("nicht abgelegt, Sitzung abgelaufen, bitte neu anmelden: mailhost login --email " + *signedInAs);
+    hosts::printError(label + "nicht abgelegt, Sitzung abgelaufen, bitte neu anmelden: mailhost login --email " +
+                      *signedInAs);
   } else if (!work.decision) {
-    hosts::printError("nicht abgelegt, keine Entscheidung getroffen: mit --decision file wird abgelegt");
+    hosts::printError(label + "nicht abgelegt, keine Entscheidung getroffen: mit --decision file wird abgelegt");
   } else if (!*work.decision) {
-    hosts::printError("nicht abgelegt, „Nicht ablegen“ gewählt (--decision no-file)");
-  }
-  return 0;
+    hosts::printError(label + "nicht abgelegt, „Nicht ablegen“ gewählt (--decision no-file)");
+  }
 }
 
 }  // namespace
@@ -185,26 +258,37 @@
 
   hosts::AccountCommandLine account(cli);
 
-  // Several commands bind their options to these two strings. That works because exactly one
-  // subcommand is required per call, so they cannot overwrite each other.
+  // Several commands bind their options to these variables. That works because exactly one
+  // subcommand is required per call, so they cannot overwrite each other. The commands annotate and
+  // send fill the list, panel the single message.
+  std::vector<std::string> messages;
   std::string message;
   std::string decision;
   const std::string decisionHelp =
       "file: in Velkor ablegen, no-file: nicht ablegen; ohne Angabe bleibt die Entscheidung offen und nichts wird "
       "abgelegt";
   auto* annotateCmd = cli.addCommand("annotate", "Die Empfänger einer Nachricht markieren lassen, wie Mail fragt");
-  annotateCmd->add_option("MSG", message, "Nachricht (.eml)")->required()->check(hosts::existingFile());
+  annotateCmd->add_option("MSG", messages, "Nachricht (.eml), auch mehrere: jede in einem eigenen Fenster, der Reihe nach")
+      ->required()
+      ->check(hosts::existingFile());
   annotateCmd->add_option("--decision", decision, decisionHelp)->check(hosts::oneOf({"file", "no-file"}));
 
   // The edits stay plain text here and are split by parseEdit() once the command runs.
   std::vector<std::string> create, noCreate, editTexts;
   auto* sendCmd = cli.addCommand("send", "Eine Nachricht senden: ablegen wie entschieden, dann in den Postausgang");
-  sendCmd->add_option("MSG", message, "Nachricht (.eml)")->required()->check(hosts::existingFile());
+  sendCmd->add_option("MSG", messages, "Nachricht (.eml), auch mehrere: jede in einem eigenen Fenster, der Reihe nach")
+      ->required()
+      ->check(hosts::existingFile());
   sendCmd->add_option("--decision", decision, decisionHelp)->check(hosts::oneOf({"file", "no-file"}));
-  sendCmd->add_option("--create", create, "für ADRESSE einen Kontakt anlegen (mehrfach möglich)")->type_name("ADRESSE");
-  sendCmd->add_option("--no-create", noCreate, "für ADRESSE keinen Kontakt anlegen (mehrfach möglich)")->type_name("ADRESSE");
+  sendCmd->add_option("--create", create,
+                      "für ADRESSE einen Kontakt anlegen (mehrfach möglich, nur bei einer einzelnen Nachricht)")
+      ->type_name("ADRESSE");
+  sendCmd->add_option("--no-create", noCreate,
+                      "für ADRESSE keinen Kontakt anlegen (mehrfach möglich, nur bei einer einzelnen Nachricht)")
+      ->type_name("ADRESSE");
   sendCmd->add_option("--edit", editTexts,
-                      "Entwurf ändern: ADRESSE:firstName|lastName|company=WERT (mehrfach möglich)")
+                      "Entwurf ändern: ADRESSE:firstName|lastName|company=WERT (mehrfach möglich, nur bei einer "
+                      "einzelnen Nachricht)")
       ->type_name("ADRESSE:FELD=WERT");
 
   account.addLastResult(cli);
@@ -235,6 +319,12 @@
       ->type_name("DATEI");
 
   return cli.run(argc, argv, [&]() -> int {
+    // These options name a recipient of one particular message. In a batch the panel work would
+    // complain about the address for every message that does not have it.
+    if (messages.size() > 1 && (!create.empty() || !noCreate.empty() || !editTexts.empty())) {
+      const std::string option = !create.empty() ? "--create" : !noCreate.empty() ? "--no-create" : "--edit";
+      throw CLI::ValidationError(option, "nur bei einer einzelnen Nachricht möglich");
+    }
     // Built whichever command runs, though only send uses it. A malformed --edit therefore throws
     // before the application and the host exist.
     hosts::PanelWork work{.decision = parseDecision(decision), .create = create, .noCreate = noCreate};
@@ -255,8 +345,17 @@
     // A status means that an account command has done its work and the program ends with it;
     // without one, the commands below are tried.
     if (auto status = account.run(host)) return *status;
-    if (annotateCmd->parsed()) return annotate(host, message, parseDecision(decision));
-    if (sendCmd->parsed()) return send(host, message, work, state);
+    if (annotateCmd->parsed()) {
+      // Without a sign-in a message is asked about but not marked, hence the word for the count.
+      return forEachMessage(messages, "abgefragt", [&](const std::string& path, const std::string& label) {
+        annotate(host, path, parseDecision(decision), label);
+      });
+    }
+    if (sendCmd->parsed()) {
+      return forEachMessage(messages, "gesendet", [&](const std::string& path, const std::string& label) {
+        send(host, path, work, state, label);
+      });
+    }
     if (composeCmd->parsed()) {
       if (!composeMessage.empty()) composeRequest.messageFile = composeMessage;
       composeRequest.stateDirectory = state;
